Simplify how `FileDataSource` finds the next line. `readLine` builds its result in two separate branches, one for a line that ends in LF and one for a last line without LF, and each branch advances the read position itself. `nextBatch` also repeats an end-of-data check that `readLine` already makes. This bookkeeping is easy to break when unread bytes move within the buffer. We want one path that produces a line and one place that decides the data has ended. Lines, their order, the skipping of empty lines in batches and the end-of-data results must stay exactly as they are.

`readLine` does three jobs inside one endless loop: it searches for an LF, asks `refill` for more data, and hands out the result. The result is handed out in two places. When `memchr` finds an LF, the view is built from `begin_` to `position` and `begin_` becomes `position + 1`. When `refill` has nothing more and unread bytes remain, a second view is built from `begin_` to `end_` and `begin_` becomes `end_`. These are the same operation, differing only in whether an LF has to be stepped over.

The loop also mixes two ways of counting. `search_from` and `position` are offsets into the whole buffer, while `num_scanned` is relative to `begin_`. The relative value exists because `refill` moves unread bytes to the front, which makes any absolute offset taken earlier stale. The code is correct today, because it recomputes `search_from` from `num_scanned` after each refill, but a reader has to work out why both forms are needed.

I want a single quantity: the length of the line found so far, counted from `begin_`. Moving the unread bytes changes `begin_` and `end_` by the same amount, so this length stays valid across `refill`. Suppose `begin_` is 10, `end_` is 15 and those five bytes hold no LF. The present lines store 5 in `num_scanned`, and after the move they set `search_from` to 0 + 5. With the new lines `length` is 5 before and after the move, so the next search starts at the same byte with no translation step.

The search itself becomes a small file-local helper that returns the number of bytes before the first LF, or the full size when there is none. It keeps `memchr`; `std::find` would read a little shorter, but I see no reason to change the scanning primitive in a refactor. The loop adds the helper's answer to `length` and continues only while the length reaches `end_` and `refill` delivers more bytes. Bytes already scanned are therefore not searched again, as now.

After the loop, `begin_ + length < end_` says whether an LF was found. This comparison is safe when the LF is the very last valid byte, because the sum is then `end_ - 1`. If there is no LF and the length is 0, the data has ended and `at_end_` is set. Otherwise one view is built, and `begin_` advances by the length, plus one when there is an LF to skip.

Take a file containing `ab`, LF, LF, `cd`, which is six bytes. On the first call the present lines find `position` 2, return `ab` and set `begin_` to 3; the new ones get a length of 2 and also move to 3. On the second call the present `position` is 3, which gives an empty view and `begin_` 4; the new length is 0, but 3 is below 6, so this is an empty line and not the end. On the third call both versions find no LF, get no more data, return `cd` and leave `begin_` at 6. The fourth call returns false in both.

`nextBatch` opens with its own test for `at_end_` and for a batch size of 0. Neither is needed for the result. `readLine` starts by returning false once `at_end_` is set, and with a size of 0 the loop condition fails before `readLine` is called, so no line is consumed. In both cases `lines` stays empty and the check at the bottom returns an empty optional. I will put a short comment there, since that check now visibly covers the request for no lines as well.

Dropping that early return has one small cost: a call after the end now performs the `reserve` before it learns there is nothing left. The loader asks for 2048 lines at a time, so this is one short-lived allocation of 2048 strings for such a call, and `kMaxReservedLines` still bounds larger requests. I accept that in exchange for having `readLine` alone decide when the data is over.

In `refill`, the conditional that sets `stream_done_` can be a plain assignment from `!stream_`. It cannot turn a true flag back to false here, because a failed stream stays failed until something clears it, and a read on it delivers nothing. I considered folding `stream_done_` and `at_end_` into one flag too, but both are members declared in the header, and they mean different things while unread lines remain in the buffer.

Tests should pin down the boundaries, not the internals. Useful inputs are an empty file, a last line with and without LF, consecutive LFs read through `nextLine`, a line that crosses the 1 MiB `kBufferBytes` boundary, and a line longer than the buffer. A `nextBatch(0)` followed by a normal read should still yield the first line, and reads after the end should keep returning an empty optional until `restart`.

@@ -13,6 +13,15 @@
 // A caller may ask for any number of lines (Python passes a u64); the list grows past this on
 // its own, so an absurd request cannot allocate up front.
 constexpr size_t kMaxReservedLines = size_t{1} << 16;
+
+// The number of bytes before the first LF in the `size` bytes at `data`; `size` if there is none.
+size_t lengthBeforeNewline(const char* data, size_t size) {
+  const void* newline = std::memchr(data, '\n', size);
+  if (newline == nullptr) {
+    return size;
+  }
+  return static_cast<const char*>(newline) - data;
+}
 
 }  // namespace
 
@@ -42,10 +51,8 @@
   stream_.read(buffer_.data() + end_, static_cast<std::streamsize>(buffer_.size() - end_));
   const auto num_read = static_cast<size_t>(stream_.gcount());
   end_ += num_read;
-  if (!stream_) {
-    // End of file, or a read error, which ends the data the same way.
-    stream_done_ = true;
-  }
+  // End of file, or a read error, which ends the data the same way.
+  stream_done_ = !stream_;
   return num_read > 0;
 }
 
@@ -53,34 +60,25 @@
   if (at_end_) {
     return false;
   }
-  size_t search_from = begin_;
-  while (true) {
-    const void* newline = std::memchr(buffer_.data() + search_from, '\n', end_ - search_from);
-    if (newline != nullptr) {
-      const size_t position = static_cast<const char*>(newline) - buffer_.data();
-      line = std::string_view(buffer_.data() + begin_, position - begin_);
-      begin_ = position + 1;
-      return true;
-    }
-    const size_t num_scanned = end_ - begin_;
-    if (!refill()) {
-      if (end_ > begin_) {
-        // The last line of a file that does not end with a newline.
-        line = std::string_view(buffer_.data() + begin_, end_ - begin_);
-        begin_ = end_;
-        return true;
-      }
-      at_end_ = true;
-      return false;
-    }
-    search_from = begin_ + num_scanned;
+  // Length of the line as far as it has been scanned. Counted from `begin_`, so it stays valid
+  // when `refill` moves the unread bytes.
+  size_t length = 0;
+  do {
+    length += lengthBeforeNewline(buffer_.data() + begin_ + length, end_ - begin_ - length);
+  } while (begin_ + length == end_ && refill());
+
+  // Only the last line of a file can lack its newline.
+  const bool has_newline = begin_ + length < end_;
+  if (length == 0 && !has_newline) {
+    at_end_ = true;
+    return false;
   }
+  line = std::string_view(buffer_.data() + begin_, length);
+  begin_ += has_newline ? length + 1 : length;
+  return true;
 }
 
 std::optional<std::vector<std::string>> FileDataSource::nextBatch(size_t target_batch_size) {
-  if (at_end_ || target_batch_size == 0) {
-    return std::nullopt;
-  }
   std::vector<std::string> lines;
   lines.reserve(std::min(target_batch_size, kMaxReservedLines));
   std::string_view line;
@@ -89,6 +87,7 @@
       lines.emplace_back(line);
     }
   }
+  // No line is left, or none was asked for.
   if (lines.empty()) {
     return std::nullopt;
   }
